The unit tests for `LanguageFile` say little about files that come from disk. One test reads a single line back from a loaded file, and its refusal check runs only where FIFOs exist, so on Windows no refused load is tested at all. Please cover a missing file and a folder under the language file's name on every platform. Please also check that a loaded file gives the same lines, missing-line error and encoding as the same bytes in memory. The tests should clean up their temporary folders even when one stops early, and must not disturb each other when run in parallel.

The program reads its language file through `LanguageFile::load`, while nearly all of these tests build their input with `LanguageFile::fromBytes`. What is known about the disk route therefore rests on very few checks. The existing load test writes `zero\r\none`, asks for line 1 and expects `one`. That shows a file can be read, but not that a loaded file follows the same rules as a byte string.

The refusal side is thinner still. The only check that `load` throws sits inside `#ifndef _WIN32`, because it needs `mkfifo`. On Windows the test never sees a load fail, although its name says that it reports an unreadable file. Two simple cases work on every platform, and the test already passes through both states: the path does not exist at the start, and later a folder stands under that name. In both states it only asks `languageFileExists` and never tries to load.

The expected texts need some care. `readWholeFile` is documented to throw "Cannot open file %s" when the file cannot be opened or is no regular file, and a folder counts among the latter. The FIFO check confirms that a reason can follow the path, in the form ": it is no regular file". For the missing file and the folder I match only the prefix "Cannot open file " plus `pathText(path)`. That much is promised, whereas the exact ending for these two cases is not something I want to fix by guesswork. The FIFO check keeps its exact comparison.

To ask for these errors three times I want a helper that works like `errorOf`: it returns the text of the `Error`, or an empty string when nothing is thrown. I call it `loadErrorOf`. The FIFO check can use it too, and nothing is lost there. If a FIFO were read, the present code would reach `ADD_FAILURE`. With the helper, the result would be "", which differs from the expected message, so `EXPECT_EQ` fails just the same.

Concretely, take the state before the file is written. At present the only expectation about the missing `Lang.ini` is that `languageFileExists` returns false, so a `load` that quietly returned an empty `LanguageFile` would pass. With the new check, `loadErrorOf(path)` would give "" in that situation, and the match against "Cannot open file " and the path would fail. The same holds while a folder has the name.

For the content, comparing a loaded file with `fromBytes` on the same bytes is better than spelling out every expected line again. The rules for line ends and the NUL byte belong to the in-memory tests, and the disk test should say only that the route makes no difference. I choose inputs where a careless read would show: mixed CR LF, CR and LF, 8-bit bytes, a NUL in the middle, and an empty file. A read in text mode on Windows, or one that treats the content as a C string, is the sort of mistake such a comparison is meant to guard against, at least where it changes the resulting lines.

As an example, `one\r\ntw\0o\r\nthree\r\n` gives two lines in memory, `one` and `tw`, because the NUL ends the text. The loaded file must then report a `lineCount` of 2 and return the same two lines. Asking either object for index 2 must raise the same message. The empty input gives 0 lines on both routes, so index 0 is already missing there. The line count has to be an `ASSERT_EQ`, since the loop over the lines would otherwise call `line` on a file that is too short and end in an exception.

Encoding fits best in the test that already has a table for it. Its loop checks only `fromBytes`, so I write each case to disk as well and compare the loaded file's `encoding()` with the same expected value. The second case, with a lone `\xE9` before a valid UTF-8 sequence, must come out as `CodePage` both ways. The case with `\xFF` after a NUL must be `Utf8` both ways. The table stays as it is, and the check on the in-memory bytes remains beside the new one.

That makes three tests that need a folder, so the setup has to be shared. Today the folder is removed by a last statement in the test body. If `mkfifo` fails, `ASSERT_EQ` returns from the test first and the folder is left behind, and an unexpected exception from `load` has the same effect. A small `TestFolder` type that wipes and creates the folder in its constructor and removes it in its destructor covers these exits. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would terminate the whole test program.

A single fixed folder name would no longer be safe either. Test runners often start each test in its own process and run several at once, so one test could wipe the folder while another is reading from it. Each test therefore passes its own suffix, and the name becomes `quillmap_lang_test_` followed by that suffix. I keep the names predictable on purpose, because the wipe at the start then still finds leftovers from a run that was killed.

A googletest fixture would be the other obvious way to share the setup. However, `TEST` and `TEST_F` cannot be mixed within one suite name, so the disk tests would have to leave the `LanguageFile` suite or every test would have to become a fixture test. A local object does the same job and leaves the names of the existing tests alone.

The comment at the top says that files are built with `fromBytes` except in one test that writes to a temporary folder. That stops being true, so it has to describe several tests with folders of their own. I leave out the 256 MB size limit, because checking it means creating a huge file in the temporary folder, and that limit belongs to the general file reader rather than to the language file.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for `LanguageFile` and its helpers. They cover how bytes split into lines, truncation
  * at a NUL byte, the error raised for a missing line, conversion of help text and of the title
- * text, loading from disk, and detection of the encoding. Files are built from byte strings with
- * `fromBytes`, except one test that writes to a temporary folder.
+ * text, loading from disk, and detection of the encoding. Most files are built from byte strings
+ * with `fromBytes`; the tests that load from disk write to temporary folders of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,36 @@
     }
     return "";
 }
+
+// Returns the `Error` text that loading path throws, or "" when the file is read.
+std::string loadErrorOf(const std::filesystem::path& path)
+{
+    try {
+        LanguageFile::load(path);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A temporary folder, wiped before and after the test, so leftovers from an earlier run cannot
+// change the results. Tests may run in parallel, so each one passes a name of its own.
+struct TestFolder {
+    const std::filesystem::path path;
+
+    explicit TestFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("quillmap_lang_test_" + name))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    TestFolder(const TestFolder&) = delete;
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 }  // namespace
 
@@ -107,14 +137,11 @@
 
 TEST(LanguageFile, LoadsFromDiskAndReportsAnUnreadableFile)
 {
-    // The folder is wiped before and after the test, so leftovers from an earlier run cannot
-    // change the results.
-    const auto folder = std::filesystem::temp_directory_path() / "quillmap_lang_test";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path path = languageFilePath(folder);
-    EXPECT_EQ(path, folder / "Lang.ini");
+    const TestFolder folder("load");
+    const std::filesystem::path path = languageFilePath(folder.path);
+    EXPECT_EQ(path, folder.path / "Lang.ini");
     EXPECT_FALSE(languageFileExists(path));
+    EXPECT_THAT(loadErrorOf(path), HasSubstr("Cannot open file " + pathText(path)));
 
     { std::ofstream(path, std::ios::binary) << "zero\r\none"; }
     EXPECT_TRUE(languageFileExists(path));
@@ -124,6 +151,7 @@
     // once instead of waiting for a writer.
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
+    EXPECT_THAT(loadErrorOf(path), HasSubstr("Cannot open file " + pathText(path)));
     EXPECT_FALSE(languageFileExists(path));
     std::filesystem::remove(path);
 #ifndef _WIN32
@@ -131,14 +159,31 @@
     // file.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_TRUE(languageFileExists(path));
-    try {
-        LanguageFile::load(path);
-        ADD_FAILURE() << "a FIFO was read";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + pathText(path) + ": it is no regular file");
-    }
+    EXPECT_EQ(loadErrorOf(path), "Cannot open file " + pathText(path) + ": it is no regular file");
 #endif
-    std::filesystem::remove_all(folder);
+}
+
+TEST(LanguageFile, LoadedFileReadsLikeTheSameBytesInMemory)
+{
+    using namespace std::string_literals;
+    const TestFolder folder("same_bytes");
+    const std::filesystem::path path = languageFilePath(folder.path);
+    const std::string cases[] = {
+        "a\r\n b \rc\n\n&Yes\r\n\r\nlast"s,
+        "\xC4nderung \xFC\xDF\n"s,
+        "one\r\ntw\0o\r\nthree\r\n"s,
+        ""s,
+    };
+    for (const std::string& bytes : cases) {
+        { std::ofstream(path, std::ios::binary) << bytes; }
+        const auto expected = LanguageFile::fromBytes(bytes);
+        const auto loaded = LanguageFile::load(path);
+        const std::size_t count = expected.lineCount();
+        ASSERT_EQ(loaded.lineCount(), count) << bytes;
+        for (std::size_t n = 0; n < count; ++n) EXPECT_EQ(loaded.line(n), expected.line(n)) << bytes;
+        // The first missing line is reported alike, too.
+        EXPECT_EQ(errorOf(loaded, count), errorOf(expected, count)) << bytes;
+    }
 }
 
 TEST(LanguageFile, EncodingIsTakenFromTheWholeFile)
@@ -153,9 +198,15 @@
         // Bytes after a NUL are no part of the text.
         {std::string("ok\0\xFF", 4), TextEncoding::Utf8},
     };
+    const TestFolder folder("encoding");
+    const std::filesystem::path path = languageFilePath(folder.path);
     // The whole text decides: a single invalid UTF-8 sequence, as in the second case, makes the
     // file CodePage even though a later line is valid UTF-8. Pure ASCII counts as Utf8.
-    for (const Case& c : cases) EXPECT_EQ(LanguageFile::fromBytes(c.bytes).encoding(), c.encoding) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LanguageFile::fromBytes(c.bytes).encoding(), c.encoding) << c.bytes;
+        { std::ofstream(path, std::ios::binary) << c.bytes; }
+        EXPECT_EQ(LanguageFile::load(path).encoding(), c.encoding) << c.bytes;
+    }
     // Whatever the encoding, the line's bytes are returned unchanged.
     EXPECT_EQ(LanguageFile::fromBytes("Caf\xE9").line(0), "Caf\xE9");
 }
